The diary check in the profile end-to-end test fails when midnight passes between saving the "Called Ann" entry and working out the expected date, although the program is correct. The test should accept the entry's date on either side of midnight and still reject any other date.

The test types "Called Ann", saves it with a second click on NEW ENTRY, and then calls recordHolds with today() + lenText("Called Ann") as the wanted bytes. The argument today() is evaluated once, in the test process, after the click has been sent. The program takes its own date in its own process, probably while it handles one of the two clicks. The test treats these two clock readings as one, and they differ when midnight falls between them.

Take a run on the evening of 31 December 2024. The program may stamp the entry 07 E8 0C 1F just before midnight, while today() runs just after it and gives 07 E9 01 01. The wanted string is fixed at that point, so polling cannot help: the comparison stays false until waitFor gives up, and the ASSERT_TRUE fails. The reverse order fails too, when today() still gives 07 E8 0C 1F and the program handles the click a moment later. On a run within one day both readings agree, so the weakness stays hidden.

I want to read the date before the entry is opened and accept either that date or the date at the moment of each poll. Whatever moment the program picks lies between those two readings, so its date equals one of them as long as at most one midnight passes. Moving the single today() call before the clicks would only change which order fails. Comparing just the text after the four date bytes would drop the date check, which is worth keeping.

In the example, both 07 E8 0C 1F and 07 E9 01 01 followed by the length byte and text now pass, while 07 E8 0C 1E still fails. When no midnight intervenes, the two accepted values are identical, so the check is exactly as strict as it is today. It still compares all 15 bytes at offset 512: four for the date, one for the length and ten for the characters. The date has to be read again inside the polling lambda, because midnight can also pass while the test is waiting for the record.

@@ -57,6 +57,17 @@
   return {static_cast<char>(y >> 8), static_cast<char>(y), static_cast<char>(t.tm_mon + 1),
           static_cast<char>(t.tm_mday)};
 }
+
+// Waits for a diary entry at `offset`: its date, then its text. The program reads the
+// clock itself, so midnight may pass between its reading and ours: the date is either
+// `since`, taken before the entry was opened, or the one at the time of the poll.
+bool recordHoldsEntry(App& a, long offset, const std::string& since, const std::string& words) {
+  const std::string rest = lenText(words);
+  return waitFor(a, [&] {
+    std::string got = recordBytes(a, offset, since.size() + rest.size());
+    return got == since + rest || got == today() + rest;
+  });
+}
 }  // namespace
 
 TEST(ProfileDiaryData, EditsReachTheRecordSlot) {
@@ -83,10 +94,11 @@
 
   app.click(150, 25);  // DIARY
   ASSERT_TRUE(waitFor(app, [&] { return textPixels(app, 30, 375, 60, kLabel) > 5; }));
+  const std::string since = today();
   app.click(30, 370);  // NEW ENTRY
   app.type("Called Ann");
   app.click(30, 370);  // NEW ENTRY again saves it
-  ASSERT_TRUE(recordHolds(app, 512, today() + lenText("Called Ann")));
+  ASSERT_TRUE(recordHoldsEntry(app, 512, since, "Called Ann"));
   ASSERT_TRUE(waitFor(app, [&] { return textPixels(app, 118, 90, 60, kLabel) > 5; }));
 
   app.click(212, 25);   // DATA
